The localization tests leave several promises of the text system unchecked. Malformed tables are tried only in the English folder, and nothing covers a folder without English, a table that one locale lacks, a handler that subscribes during a locale change, or a binding with its own argument list or a cleared source. A regression there would reach players as wrong or missing text. Please cover these cases, along with texts that are complete from the start and locale variants applied on a locale change. The tests that load folders should also keep their files apart and always restore the log echo.

The tests that load folders are the weakest part, so I start there. The malformed-table test builds one directory, `bad_locales`, and writes a single `UI.json` under `en`. Every case therefore breaks the only table of the locale that gets selected by default. The localization header says that all tables are read at construction and that a malformed file stops start-up. A loader that read just the selected locale would still satisfy the present cases.

To close that, each case gets a `locale` field, and I add a case whose broken table is under `fr`. Sound `ResearchTexts` tables exist in both `en` and `fr` for every case, so the broken file is never the only one. They have a different name from the broken table on purpose: the check for `UI.json` in the message can then only be satisfied by the file that is really at fault.

The French case has the content `{"Rank": "Rang", "Required": 5}`. The present value case has only `Rank` with the number 5, so its message could name the first key of the table and still look right. In the new case the first key is valid and the second is not, so the message has to contain `"Required" must be a text`. A loader that skips unselected locales throws nothing here and runs into the existing `ADD_FAILURE`.

More tests now need tables on disk, so a fixture for `LocalizationFilesTest` makes sense. googletest requires all tests of a suite to use the same fixture class, which means that the missing-folder and shipped-tables tests become `TEST_F` too. The fixture has a `WriteTable` helper and a `root` path, and it removes that folder both before and after a test.

The folder name comes from the running test and not from a fixed string. If the build runs each test in its own process, which CMake setups often do, two tests sharing one directory could delete each other's files. With a single writing test the fixed `bad_locales` name is harmless, but with three it is not. `WriteTable` also checks the stream after closing it, so a full or read-only disk shows up as a failed write and not as a puzzling lookup result.

The fixture also takes over the echo setting. The missing-folder test switches it off and on by hand, and an exception from the constructor or a lookup would skip the second call and leave stderr output off for the rest of the process. `TearDown` runs even when the test body throws under googletest's default handling. I restore the echo before deleting the folder, so a failing deletion cannot leave it off either.

With tables written in the test, the choice of the first locale can be pinned. The header promises `en` when present, and otherwise the first locale in name order. I write `fr` and then `de`, with the texts `Rang` and `Stufe`. The expected list is `de`, `fr`, the selection is `de`, and `Rank` gives `Stufe`. Writing French first means that creation order is not an obvious way to get the right answer by accident.

The other new folder test gives English a `ResearchTexts` table that French lacks. In English, `Drill` gives `Mining drill`; in French it gives the key `Drill` and one warning that names the table. The text differs from the key deliberately, because otherwise a fallback to English would look identical to a fallback to the key. The test deletes the files right after loading, which also pins that later lookups and locale changes work from memory.

For subscriptions, the header says that handlers run on the list as it was when the change began. A handler that subscribes another one during a change is the case where a loop over the live list goes wrong, either by calling the newcomer too early or by using an invalid iterator. The new test expects only `outer:fr` on the first change, then `outer:de` followed by `inner:de` on the second. A flag keeps the outer handler from subscribing again.

The placeholder table gets two more patterns. `{player}: {0}, {cash}` mixes named and numbered placeholders and gives `Ana: 3, 1.2K`. `{{{0}}}` puts a placeholder directly between doubled braces: read from the left, that is a literal brace, the value 3 and another literal brace, so the result is `{3}`. The direct lookup is also called with a named source after the list, since the present lines around it pass only `positional`.

For bindings, I use the constructor that takes a table and a key, and then a positional list. `Reward` gives `You earned 3 crates and 40 relics` for the list 3 and 40, so its pattern probably has `{0}` and `{1}` in those positions. Without a list the placeholders must stay as written, and a shorter list with only 7 must leave `{1}` visible, which shows that a later list replaces the earlier one entirely. A second test clears the source with `nullptr` before the source is destroyed, because the binding does not own it, and then expects the names back in the text.

Pending texts have two gaps that are cheap to close. The present test checks that a second `Complete` throws, but not that the first text survives and that no callback runs again, so I check both. `PendingText::Completed` gets a test of its own. After the existing check that a missing entry completes with its key, I switch to French and expect the earlier pending text to stay `Rank`, while a new request gives `Rang`.

For the variants, I first check that `Set` alone leaves `default.png` in place, because only `Apply` should touch the object. Then a test connects `LocaleVariants<int>` and a binding to one locale handler. French applies size 16 and the text `Rang`. German has no size, so 16 stays, while the text is still requested anew. I compare the German text with a direct lookup instead of a literal, since the fixture's German wording is not something this test should fix.

Some things I leave out on purpose. I do not require that every shipped locale holds the three keys, because the lookup tolerates missing translations and the shipped data may be incomplete. I only check that each shipped locale can be selected. I also do not assert whether a missing key warns again after a locale change, because the header says one warning per key and does not settle that question. In the missing-folder test I add that selecting `en` returns false, which follows from having no known locales.

@@ -3,8 +3,8 @@
  * Localization loads a folder of tables per locale, falls back to the key with a warning when an
  * entry is missing, and notifies subscribers when the locale changes. Placeholders in an entry are
  * filled from a list or a named source, which a binding reads anew on each request. Pending texts
- * and locale variants are tested on their own, and the last tests load malformed, absent and
- * shipped folders.
+ * and locale variants are tested on their own, and variants also on a locale change. The last tests
+ * load tables that they write themselves, an absent folder and the shipped one.
  */
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -80,6 +80,7 @@
     // The English text is "Rank up!", so the capital U shows that the key was returned and not the
     // English entry.
     EXPECT_EQ(localization.GetEntry("UI", "Rank Up"), "Rank Up");
+    EXPECT_FALSE(localization.HasEntry("UI", "Rank Up")) << "the English entry does not count";
 }
 
 TEST_F(LocalizationTest, LocaleSwitchNotifiesSubscribersOnlyOnRealChange)
@@ -122,6 +123,31 @@
     localization.UnsubscribeLocaleChanged(first);
     localization.SetSelectedLocale("en");
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(LocalizationTest, HandlerSubscribedDuringAChangeIsFirstCalledOnTheNextOne)
+{
+    std::vector<std::string> seen;
+    bool subscribed = false;
+    localization.SubscribeLocaleChanged(
+        [&](const std::string& locale)
+        {
+            seen.push_back("outer:" + locale);
+            if (!subscribed)
+            {
+                subscribed = true;
+                localization.SubscribeLocaleChanged(
+                    [&](const std::string& next) { seen.push_back("inner:" + next); });
+            }
+        });
+
+    // The change under way keeps the list of handlers that it began with.
+    ASSERT_TRUE(localization.SetSelectedLocale("fr"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer:fr"}));
+
+    seen.clear();
+    ASSERT_TRUE(localization.SetSelectedLocale("de"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer:de", "inner:de"}));
 }
 
 TEST_F(LocalizationTest, PlaceholdersAreFilledFromListAndNamedSource)
@@ -144,6 +170,8 @@
         {"{0} and {1}", "3 and 40"},
         {"{1}{0}{1}", "40340"},
         {"Hi {player}, {cash}", "Hi Ana, 1.2K"},
+        {"{player}: {0}, {cash}", "Ana: 3, 1.2K"},
+        {"{{{0}}}", "{3}"}, // a filled value between literal braces
         {"{2} {unknown} {}", "{2} {unknown} {}"}, // no value: left as written
         {"{{0}} }}", "{0} }"},
         {"open { {0}", "open { 3"},
@@ -159,6 +187,8 @@
     EXPECT_EQ(engine::FormatText("{player}", positional), "{player}") << "no named source";
     EXPECT_EQ(localization.GetEntry("UI", "Reward", positional), "You earned 3 crates and 40 relics");
     EXPECT_EQ(localization.GetEntry("UI", "Braces", positional), "{literal} 3");
+    // A lookup takes a named source after the list.
+    EXPECT_EQ(localization.GetEntry("UI", "Welcome", positional, &fields), "Welcome back, Ana. Cash: 1.2K");
 }
 
 TEST_F(LocalizationTest, BindingReadsCurrentFieldValuesInTheSelectedLocale)
@@ -185,6 +215,35 @@
 
     binding.SetEntry("UI", "Rank");
     EXPECT_EQ(binding.GetLocalizedString(localization), "Rang");
+}
+
+TEST_F(LocalizationTest, BindingFillsPlaceholdersFromItsOwnList)
+{
+    engine::LocalizedString binding("UI", "Reward");
+    EXPECT_FALSE(binding.IsEmpty());
+    // Without a list the placeholders stay as written, so a missing argument shows in the text.
+    EXPECT_EQ(binding.GetLocalizedString(localization), "You earned {0} crates and {1} relics");
+    binding.SetArguments({"3", "40"});
+    EXPECT_EQ(binding.GetLocalizedString(localization), "You earned 3 crates and 40 relics");
+    // A later list replaces the earlier one as a whole, so the old 40 does not fill the second
+    // placeholder.
+    binding.SetArguments({"7"});
+    EXPECT_EQ(binding.GetLocalizedString(localization), "You earned 7 crates and {1} relics");
+}
+
+TEST_F(LocalizationTest, BindingLeavesNamesUnfilledOnceItsSourceIsCleared)
+{
+    engine::LocalizedString binding("UI", "Welcome");
+    {
+        engine::FieldArguments fields;
+        fields.Add("player", [] { return std::string("Ana"); });
+        fields.Add("cash", [] { return std::string("10"); });
+        binding.SetArgumentSource(&fields);
+        EXPECT_EQ(binding.GetLocalizedString(localization), "Welcome back, Ana. Cash: 10");
+        // The binding does not own the source, so it is cleared before the source is destroyed.
+        binding.SetArgumentSource(nullptr);
+    }
+    EXPECT_EQ(binding.GetLocalizedString(localization), "Welcome back, {player}. Cash: {cash}");
 }
 
 TEST_F(LocalizationTest, PendingLookupIsCompleteAndRunsItsCallbackAtOnce)
@@ -200,6 +259,12 @@
 
     // A missing entry completes with its key, just like the direct lookup.
     EXPECT_EQ(localization.GetEntryAsync("UI", "Gone").Result(), "Gone");
+
+    // A text that has arrived stays as it is when the locale changes. Only a new request gives the
+    // French one.
+    ASSERT_TRUE(localization.SetSelectedLocale("fr"));
+    EXPECT_EQ(pending.Result(), "Rank");
+    EXPECT_EQ(localization.GetEntryAsync("UI", "Rank").Result(), "Rang");
 }
 
 TEST(PendingTextTest, LaterCompletionReachesEveryCopyAndCallbackInOrder)
@@ -228,6 +293,20 @@
     EXPECT_EQ(pending.Result(), "Rang");
     // A text can be completed only once, even through another copy.
     EXPECT_THROW(pending.Complete("again"), engine::InvalidOperationError);
+    // The refused text replaces nothing and runs no callback a second time.
+    EXPECT_EQ(copy.Result(), "Rang");
+    EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(PendingTextTest, TextCompletedFromTheStartRunsCallbacksAtOnceAndRefusesAnother)
+{
+    engine::PendingText pending = engine::PendingText::Completed("Rank");
+    ASSERT_TRUE(pending.IsDone());
+    std::string received;
+    pending.OnCompleted([&](const std::string& text) { received = text; });
+    EXPECT_EQ(received, "Rank");
+    EXPECT_THROW(pending.Complete("Rang"), engine::InvalidOperationError);
+    EXPECT_EQ(pending.Result(), "Rank");
 }
 
 TEST(LocaleVariantsTest, AppliesTheVariantOfTheLocaleAndKeepsTheValueWithoutOne)
@@ -236,6 +315,8 @@
     engine::LocaleVariants<std::string> variants([&](const std::string& value) { shown = value; });
     variants.Set("en", "logo_en.png");
     variants.Set("fr", "logo_fr.png");
+    // Setting a value only stores it. The object changes on Apply.
+    EXPECT_EQ(shown, "default.png");
 
     EXPECT_TRUE(variants.Apply("fr"));
     EXPECT_EQ(shown, "logo_fr.png");
@@ -250,30 +331,90 @@
     EXPECT_THROW(engine::LocaleVariants<int>(nullptr), engine::MissingArgumentError);
 }
 
-TEST(LocalizationFilesTest, MalformedTableStopsLoadingWithFileAndKeyNamed)
+TEST_F(LocalizationTest, LocaleChangeAppliesVariantsNextToTheNewText)
+{
+    int fontSize = 20;
+    std::string shown;
+    engine::LocaleVariants<int> sizes([&](const int& value) { fontSize = value; });
+    sizes.Set("fr", 16);
+    const engine::LocalizedString label("UI", "Rank");
+    // One handler does both, as a label could: it applies the size and asks for the text again.
+    localization.SubscribeLocaleChanged(
+        [&](const std::string& locale)
+        {
+            sizes.Apply(locale);
+            shown = label.GetLocalizedString(localization);
+        });
+
+    ASSERT_TRUE(localization.SetSelectedLocale("fr"));
+    EXPECT_EQ(fontSize, 16);
+    EXPECT_EQ(shown, "Rang");
+    // German has no size of its own, so the French size stays while the text is still renewed.
+    ASSERT_TRUE(localization.SetSelectedLocale("de"));
+    EXPECT_EQ(fontSize, 16);
+    EXPECT_EQ(shown, localization.GetEntry("UI", "Rank"));
+}
+
+// Gives each test a folder of its own to write tables into, and keeps the log off stderr.
+class LocalizationFilesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        engine::Log::SetEcho(false);
+        // Named after the test, so that tests running in parallel processes do not share a folder.
+        root = std::filesystem::path(OREBIT_TEST_BUILD_DIR) / "localization_files" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // An interrupted run may have left tables behind.
+        std::filesystem::remove_all(root);
+    }
+    void TearDown() override
+    {
+        // The echo comes first, so that a failing removal cannot leave it switched off.
+        engine::Log::SetEcho(true);
+        std::filesystem::remove_all(root);
+    }
+
+    // Writes <root>/<locale>/<table>.json and creates the folders it needs.
+    void WriteTable(const std::string& locale, const std::string& table, const std::string& content) const
+    {
+        std::filesystem::create_directories(root / locale);
+        std::ofstream file(root / locale / (table + ".json"));
+        file << content;
+        // Closed before the check, so the content is on disk when a localization reads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << locale << "/" << table;
+    }
+
+    engine::LogCapture capture;
+    std::filesystem::path root;
+};
+
+TEST_F(LocalizationFilesTest, MalformedTableStopsLoadingWithFileAndKeyNamed)
 {
     struct Case
     {
         const char* name;
+        const char* locale;
         const char* content;
         const char* fragment;
     };
+    // The last case breaks a locale that is not selected at the start, and its first key is sound.
     const Case cases[] = {
-        {"not json", "{\"Rank\": ", "not valid JSON"},
-        {"not an object", "[\"Rank\"]", "must be an object"},
-        {"value not text", "{\"Rank\": 5}", "\"Rank\" must be a text"},
+        {"not json", "en", "{\"Rank\": ", "not valid JSON"},
+        {"not an object", "en", "[\"Rank\"]", "must be an object"},
+        {"value not text", "en", "{\"Rank\": 5}", "\"Rank\" must be a text"},
+        {"other locale", "fr", "{\"Rank\": \"Rang\", \"Required\": 5}", "\"Required\" must be a text"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path root = std::filesystem::path(OREBIT_TEST_BUILD_DIR) / "bad_locales";
-        // Removes what an earlier case or run left, so that the table written below is the only
-        // one loaded.
+        // Removes what an earlier case left, so that the UI table written below is the only
+        // malformed one. The sound tables have another name, which the error must not give.
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "en");
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before the localization reads it.
-        std::ofstream(root / "en" / "UI.json") << c.content;
+        WriteTable("en", "ResearchTexts", "{\"Drill\": \"Drill\"}");
+        WriteTable("fr", "ResearchTexts", "{\"Drill\": \"Foreuse\"}");
+        WriteTable(c.locale, "UI", c.content);
         try
         {
             engine::Localization localization(root);
@@ -290,19 +431,46 @@
     }
 }
 
-TEST(LocalizationFilesTest, MissingFolderIsReportedAndLookupsGiveKeys)
-{
-    engine::LogCapture capture;
-    // There is no fixture to handle the echo in this test, so it is switched off and on by hand.
-    engine::Log::SetEcho(false);
+TEST_F(LocalizationFilesTest, WithoutEnglishTheFirstLocaleInNameOrderIsSelected)
+{
+    // French is written first, so German cannot be selected for being the older folder.
+    WriteTable("fr", "UI", "{\"Rank\": \"Rang\"}");
+    WriteTable("de", "UI", "{\"Rank\": \"Stufe\"}");
+    const engine::Localization localization(root);
+    EXPECT_EQ(localization.Locales(), (std::vector<std::string>{"de", "fr"}));
+    EXPECT_EQ(localization.SelectedLocale(), "de");
+    EXPECT_EQ(localization.GetEntry("UI", "Rank"), "Stufe");
+}
+
+TEST_F(LocalizationFilesTest, TableMissingInOneLocaleGivesKeysOnlyThere)
+{
+    WriteTable("en", "UI", "{\"Rank\": \"Rank\"}");
+    WriteTable("en", "ResearchTexts", "{\"Drill\": \"Mining drill\"}");
+    WriteTable("fr", "UI", "{\"Rank\": \"Rang\"}");
+    engine::Localization localization(root);
+    // All tables are read by now, so neither a lookup nor a locale change needs the files.
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(localization.GetEntry("ResearchTexts", "Drill"), "Mining drill");
+
+    ASSERT_TRUE(localization.SetSelectedLocale("fr"));
+    capture.Clear();
+    EXPECT_EQ(localization.GetEntry("UI", "Rank"), "Rang");
+    EXPECT_EQ(localization.GetEntry("ResearchTexts", "Drill"), "Drill");
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "ResearchTexts"));
+}
+
+TEST_F(LocalizationFilesTest, MissingFolderIsReportedAndLookupsGiveKeys)
+{
     engine::Localization localization("/nonexistent/locales");
     EXPECT_TRUE(localization.Locales().empty());
     EXPECT_EQ(localization.GetEntry("UI", "Rank"), "Rank");
-    engine::Log::SetEcho(true);
+    // With nothing loaded, English is as unknown as any other locale.
+    EXPECT_FALSE(localization.SetSelectedLocale("en"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "/nonexistent/locales"));
 }
 
-TEST(LocalizationFilesTest, ShippedTablesLoadAndHoldTheKeysTheCodeSets)
+TEST_F(LocalizationFilesTest, ShippedTablesLoadAndHoldTheKeysTheCodeSets)
 {
     // Loads the real data folder, where a malformed table would throw and fail the test.
     engine::Localization localization(std::filesystem::path(OREBIT_SOURCE_DIR) / "data" / "locales");
@@ -313,5 +481,11 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(localization.HasEntry("UI", key));
     }
+    for (const std::string& locale : localization.Locales())
+    {
+        SCOPED_TRACE(locale);
+        EXPECT_TRUE(localization.SetSelectedLocale(locale));
+        EXPECT_EQ(localization.SelectedLocale(), locale);
+    }
 }
 } // namespace
